The handler tests say too little about client input that stops early or names something unknown. For malformed frames they check a 3-byte SIM body, a 1-byte flow-control body and an unknown kind, and they reject one frame length, 12. They should also pin down publish and subscription requests cut inside their second entry, a publish for an unassigned id, empty and 11-byte bodies, both limits of the frame length, a frame given after a bad header, and a stream ending inside a frame. A regression there would mislead tests that rely on the emulator. Server behaviour stays as it is.

The emulated servers read counts, lengths and ids that a client sends, so the interesting failures lie where those numbers disagree with the bytes that arrive. The present tests touch this area at a few points, but mostly with values far from any limit. I want cases that sit directly at the limits, because an off-by-one error in a bound shows up there and nowhere else.

The publishing check is the first example. It ends by confirming that MY_OUT holds -5.0f, that the SIM outputs contain MY_OUT, and that one 0x0003 request is received. Those assertions concern a publish that works. They would still hold if the handler trusted the announced count and recorded an entry that runs past the end of the body.

I therefore send a publish that announces two entries and carries one and a half. The words before the entries take 24 bytes and each entry takes 12, so the first entry ends at 36 and the second needs 48. The body stops at 44, after the second id and its flag but before its value. The value 7 of the first entry must be recorded, and the half entry must leave no trace.

Checking only the last value of MY_OUT would be enough if a half entry were recorded with a zero, because the result would then be 0 and not 7. I check the size of `published[kSim]` as well. It must be 2 after the cut request: one value from the earlier publish and one from the whole entry. That number states the rule directly and would also expose an extra record filed under another name.

A publish for an id that no name owns is a different case, since the frame itself is well formed. `ServerState::recordPublished` keeps such a value with an empty name and the id the client sent. I send the earlier -5 request again with `id + 1000` in place of the id, after asserting that `namesById` does not hold that id. The new record must have the empty name and the value -5, while MY_OUT must still be 7.

Subscriptions deserve the same treatment, and for both protocols, because their entries have different sizes. The existing subscription test ends by checking that a second tick sends nothing, which is about updates and not about damaged requests. I give the cut requests a test of their own, so that a failure names the cause and the update test stays simple.

In that test each request announces two names and loses its last byte, which is the smallest cut that makes the second entry incomplete. The SIM reply must carry a count of 1 at offset 16 and the id of HW_PATSPEED at offset 20. For APP I check only that there is one reply and which names are subscribed, because the layout of that reply is better left to tests that examine it on purpose. In both protocols the cut name must have server id 0, which means that no id was made for it.

The frame reader test ends with a Bad status and the text "frame length 12 not above 32". Its stream stops being fed at that point, so nothing shows what happens when more bytes arrive later. I append a whole valid frame to the same reader and require that `next` does not hand it out. I compare against `Status::Frame` and do not demand a particular other status, because the promise is that nothing after the bad header is read.

The length 12 is also well below the limit of 32, so a mistaken comparison that accepted 32 would pass today. I check the header parser directly with 33 and `kMaxFrameSize`, which must be accepted, and with 0, 32, `kMaxFrameSize + 1` and 0xFFFFFFFF, which must be refused. Going through the parser avoids building a body of a megabyte just to reach the upper limit. For the refusals I require a reason that is not empty, but I do not fix its wording, since only one such text is pinned today.

In the malformed-frame test, the present SIM case has a 3-byte body and gives the line "SIMEMU> SIM frame of kind 0 and 3 bytes ignored". I add an empty SIM body and an APP body of `kMessageHeaderSize - 1` bytes, which is 11. The empty body is the extreme case, and 11 bytes is the longest body that is still too short. Using APP for the second one also covers a short data frame on that protocol.

These two frames change the expected totals in that test. `malformed` is 3 under the present input and becomes 5 with the two extra frames. The log must then show "SIM frame of kind 0 and 0 bytes ignored" and "APP frame of kind 0 and 11 bytes ignored" directly after the 3-byte line, because the frames are sent in that order. The comment that lists the three counted frames would become false, so it has to change together with the number.

The in-memory client test covers a stream with a bad header, where `malformed` is 1 and no client remains. A stream that simply ends in the middle of a frame is another situation: it is unfinished, not wrong. I send one whole version request followed by the first part of a second one, and I expect exactly one 0x0106 reply, `malformed` at 0 and no client left behind.

For that second frame I keep 1 byte, then `kFrameHeaderSize` bytes, then everything except the last byte. These lengths stop inside the header, exactly between header and body, and just before completion. Each length gets its own emulator, so the counts never carry over from the previous round, and a trace shows which length fails. The same trace helps in the loop over header lengths.

I leave some tempting inputs alone. How the console words treat a missing or unreadable value, or how a scenario command for the wrong patient is answered, is not something I can derive from the checks around these places, so asserting it would be a guess. None of the existing checks is dropped or weakened, and the two expectations that change do so only because the test sends more frames. No server code has to change, and the standard library types and helpers the file already uses are enough for the new cases.

@@ -89,6 +89,32 @@
     EXPECT_FLOAT_EQ(p.value, -5.0f);
     EXPECT_EQ(servers.state.outputs[kSim], std::set<std::string>{"MY_OUT"});
     EXPECT_EQ(servers.state.receivedCount(kSim, 2, 0x0003), 1u);
+
+    // Two entries are announced, but the second ends before its value: only the first is recorded.
+    Bytes cut = simRequest(0x0003);
+    put32(cut, 0);
+    put32(cut, 2);
+    put32(cut, id);
+    put32(cut, 1);
+    put32(cut, 7);
+    put32(cut, id);
+    put32(cut, 1);
+    EXPECT_TRUE(servers.send(c, cut).empty());
+    EXPECT_EQ(servers.state.published[kSim].size(), 2u);
+    ASSERT_TRUE(servers.state.lastPublished(kSim, "MY_OUT", p));
+    EXPECT_FLOAT_EQ(p.value, 7.0f);
+
+    // The -5 again, for an id that no name has: kept without a name, and MY_OUT is untouched.
+    const unsigned unknown = id + 1000;
+    ASSERT_EQ(servers.state.namesById.count(unknown), 0u);
+    set32(pub, 24, unknown);
+    EXPECT_TRUE(servers.send(c, pub).empty());
+    ASSERT_EQ(servers.state.published[kSim].size(), 3u);
+    EXPECT_EQ(servers.state.published[kSim].back().name, "");
+    EXPECT_EQ(servers.state.published[kSim].back().serverId, unknown);
+    EXPECT_FLOAT_EQ(servers.state.published[kSim].back().value, -5.0f);
+    ASSERT_TRUE(servers.state.lastPublished(kSim, "MY_OUT", p));
+    EXPECT_FLOAT_EQ(p.value, 7.0f);
 }
 
 TEST(SimEmuHandlers, ScenarioCommandsAnswerWithResponsesAndEventsToEveryAppClient) {
@@ -192,6 +218,28 @@
     EXPECT_TRUE(out.empty());  // nothing changed since
 }
 
+// Both requests announce two names and lose the last byte of the second entry.
+TEST(SimEmuHandlers, SubscriptionCutInsideAnEntryTakesOnlyTheWholeEntries) {
+    Servers servers;
+    const unsigned sim = servers.connect(kSim);
+    const unsigned app = servers.connect(kApp);
+    Bytes request = simInputSubscription({{"HW_PATSPEED", true}, {"CUT_SIM", true}});
+    request.pop_back();
+    Outgoing out = servers.send(sim, request);
+    ASSERT_EQ(out.size(), 1u);
+    const Bytes f = bodyOf(out[0].second);
+    EXPECT_EQ(get32(f, 16), 1u);
+    EXPECT_EQ(get32(f, 20), servers.state.serverId("HW_PATSPEED"));
+    EXPECT_EQ(servers.state.subscribedNames(kSim), std::vector<std::string>{"HW_PATSPEED"});
+    EXPECT_EQ(servers.state.serverId("CUT_SIM"), 0u);  // the cut name got no id
+
+    request = appInputSubscription(servers.state.patientId, {"HRPM", "CUT_APP"});
+    request.pop_back();
+    EXPECT_EQ(servers.send(app, request).size(), 1u);
+    EXPECT_EQ(servers.state.subscribedNames(kApp), std::vector<std::string>{"HRPM"});
+    EXPECT_EQ(servers.state.serverId("CUT_APP"), 0u);
+}
+
 TEST(SimEmuHandlers, FrameReaderTakesFramesHoweverTheyAreCutAndStopsAtABadHeader) {
     // The stream is a kind-0 frame, a kind-3 frame, a frame whose length is rewritten to 12, then
     // the kind-3 frame again, which must never come out.
@@ -223,6 +271,35 @@
     EXPECT_EQ(got[1], (std::pair<unsigned, Bytes>{3u, Bytes{9, 9, 9, 9}}));
     EXPECT_EQ(status, FrameReader::Status::Bad);
     EXPECT_EQ(why, "frame length 12 not above 32");
+
+    // A whole frame given after the bad header is not handed out either.
+    reader.append(second.data(), second.size());
+    unsigned kind = 0;
+    Bytes body;
+    EXPECT_NE(reader.next(kind, body, why), FrameReader::Status::Frame);
+}
+
+TEST(SimEmuHandlers, FrameHeaderLengthLimits) {
+    Bytes header = frame(Bytes{9, 9, 9, 9}, 3);
+    header.resize(kFrameHeaderSize);
+    FrameHeader parsed;
+    std::string why;
+    // The smallest and the largest length that are taken.
+    for (std::uint32_t length : {33u, kMaxFrameSize}) {
+        SCOPED_TRACE(length);
+        set32(header, 0, length);
+        EXPECT_TRUE(parseFrameHeader(header.data(), header.size(), parsed, why));
+        EXPECT_EQ(parsed.frameLength, length);
+        EXPECT_EQ(parsed.kind, 3u);
+    }
+    // The nearest lengths outside them, and the extremes of the field.
+    for (std::uint32_t length : {0u, 32u, kMaxFrameSize + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        set32(header, 0, length);
+        why.clear();
+        EXPECT_FALSE(parseFrameHeader(header.data(), header.size(), parsed, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(SimEmuHandlers, BadFramesAreCountedAndLogged) {
@@ -234,6 +311,8 @@
     // Capture collects the log lines written while it lives; the options turned logging on.
     snlog::Capture capture;
     EXPECT_TRUE(servers.send(sim, Bytes{4, 2, 0}).empty());      // shorter than a message header
+    EXPECT_TRUE(servers.send(sim, Bytes{}).empty());             // no body at all
+    EXPECT_TRUE(servers.send(app, Bytes(kMessageHeaderSize - 1, 0)).empty());  // one byte short
     Bytes lying = simRequest(0x0001);
     put32(lying, 1000000);                                         // count far beyond the body
     put32(lying, 0);
@@ -245,11 +324,13 @@
     EXPECT_TRUE(servers.send(app, Bytes{9}, 3).empty());           // flow control too short
     EXPECT_TRUE(servers.send(app, Bytes{1, 2, 0, 0, 0}, 7).empty());  // unknown frame kind
     EXPECT_TRUE(servers.send(99, simRequest(0x0006)).empty());     // no such client
-    // Three are counted: the short SIM frame, the short flow-control frame and the unknown kind.
-    // The unknown client id 99 is neither counted nor logged.
-    EXPECT_EQ(servers.state.malformed, 3u);
+    // Five are counted: the three frames shorter than a message header, the short flow-control
+    // frame and the unknown kind. The unknown client id 99 is neither counted nor logged.
+    EXPECT_EQ(servers.state.malformed, 5u);
     EXPECT_EQ(capture.out(),
               "SIMEMU> SIM frame of kind 0 and 3 bytes ignored\n"
+              "SIMEMU> SIM frame of kind 0 and 0 bytes ignored\n"
+              "SIMEMU> APP frame of kind 0 and 11 bytes ignored\n"
               "SIMEMU> SIM subscription of 0 inputs\n"
               "SIMEMU> APP flow-control frame of 1 bytes ignored\n"
               "SIMEMU> APP frame of kind 7 and 5 bytes ignored\n");
@@ -271,3 +352,21 @@
     EXPECT_EQ(emu.read([](const SimulatorEmulator::State& s) { return std::make_pair(s.malformed, s.clients.size()); }),
               std::make_pair(1u, std::size_t(0)));
 }
+
+// A stream that ends inside a frame is unfinished, not malformed: the whole frame before the cut
+// is answered, the cut one is neither answered nor counted.
+TEST(SimEmuHandlers, InMemoryClientGetsNoReplyToAFrameCutShort) {
+    const Bytes whole = frame(simRequest(0x0006));
+    // Cut inside the header, between header and body, and one byte before the end.
+    for (std::size_t kept : {std::size_t(1), kFrameHeaderSize, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        SimulatorEmulator emu;  // never started
+        Bytes stream = whole;
+        stream.insert(stream.end(), whole.begin(), whole.begin() + kept);
+        const std::vector<Bytes> replies = emu.feedClientBytes(SimProtocol::SIM, stream);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(messageCode(bodyOf(replies[0])), 0x0106u);
+        EXPECT_EQ(emu.read([](const SimulatorEmulator::State& s) { return std::make_pair(s.malformed, s.clients.size()); }),
+                  std::make_pair(0u, std::size_t(0)));
+    }
+}
